A schema load that follows references to other documents can block far too long when a host stops answering. Each referenced document may use up its full request time-out, one after another, so twenty references to one silent host cost about five minutes at 15 s each. All downloads of one load together should take no longer than about four request time-outs (60 s by default). Failed reference requests to one host should use at most two of those, so other hosts still get their turn. A reference left out for lack of time stays unresolved, like one whose download fails, and the load still succeeds. Requests for the main document keep their present time-outs and errors.

The wait comes from the callback that `fetch_schema_raw_with` hands to `collect_remote_documents`. It calls `fetch_document(key, agent)` with the same agent for every key and turns any error into nullptr. Each request is therefore bounded by the agent's time-outs, but nothing bounds their sum. The callback keeps no record of what earlier requests have cost, so a host that has just failed to answer is asked again, at full price, for the next document.

With the default agent, one request may take 15 s overall and 5 s to connect, and a load may try 20 referenced documents. Suppose a schema names twenty documents on a host that accepts connections and then sends nothing. Under the present lines the callback waits 15 s twenty times, which is 300 s, and every one of those results is nullptr. The schema compiles afterwards with the same unresolved references it would have had after the first few seconds.

Lowering the agent's time-outs would shorten this, but it would also hurt a single large schema on a slow connection, which is a legitimate use of the 15 s. What needs a limit is the sum, so something has to live for the whole load and remember when it started. I introduce a small class, `LoadDownloads`, constructed at the top of `fetch_schema_raw_with`, which makes every request of that load.

The limit could be a fixed duration, but I prefer to derive it from `total_timeout` of the agent that is passed in. `load_time_requests` is 4, so the default agent gives 60 s, and an agent with a 200 ms time-out gives 800 ms. This keeps the limit in proportion to what the caller considers a long request, and a test can reach it in under a second.

A limit for the load alone still has a weakness. If the first four references go to a dead host, they use up everything and a healthy host further along is never asked. So I also keep, per host, the time spent on requests that brought no body, and `lost_time_requests` caps it at 2 request time-outs. The main document takes at most one time-out and a dead host at most two, which leaves about one for the others.

I considered recognising time-outs directly and skipping the host after the first. `http::Failure` has no separate kind for them, only libcurl's text under `Transport`, and I do not want to match on message text. Adding up elapsed time needs no such recognition. A quick 404 costs its host a few milliseconds, a connect time-out costs 5 s and a silent connection 15 s, so each failure counts for what it really cost.

For each reference, `time_left` takes the smaller of what the load has left and what the host has left. Below 1 ms the reference gets nullptr without a request. That check matters because the HTTP layer reads values below 1 ms as 1 ms, so passing zero or a negative value on would still start a request. Otherwise a copy of the agent gets both time-outs cut to that remainder, and the last request cannot run past the limit.

With the twenty references to the silent host, and a main document that arrives almost at once, the new lines behave differently. The first two requests wait 15 s each and bring the host's lost time to about 30 s. For the remaining eighteen, `time_left` is about zero, so they return nullptr at once. The load waits about 30 s instead of 300 s and ends with the same unresolved references.

A second case shows the limit of the load itself. Say the main document takes 10 s and five references go to five different silent hosts. Today the references add 75 s. Now 50 s are left after the main document, so three references wait 15 s each, the fourth is cut to 5 s and the fifth is not requested. The downloads end at about 60 s.

I want a host charged only for waiting, not for the time we spend parsing what it sent. For that reason I split `fetch_document` in two: `fetch_body` covers the policy, the GET, the head and the size, and `parse_document` covers JSON and nesting. The order of the checks is unchanged, so the main document produces the same error for the same answer. The body is still released before the depth check, now through the by-value parameter of `parse_document`.

Hosts are told apart by the part of the URL before its path, so scheme and port count too. The keys the callback receives are normalized, which means the scheme and host are already lower-cased and a path is always present. Cutting at the first slash after the scheme separator is therefore enough, and no second URL parser is needed.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither end a load early nor extend it. The parsing of referenced documents falls inside the load's limit, but compilation does not, since it starts after the last request. The limit is therefore approximate by the parsing of the last body, and I say "about" in the comment for that reason.

A reference that is left out probably still counts among the URLs tried in this load, because the walk records its attempts before it has a result. That does no harm here, as a later attempt in the same load would meet the same exhausted time. The downloaded documents are still compiled and inserted into the cache, even if one of their own references was left out. That is already what happens when such a download fails, and withholding them would make the next load fetch them again over the same slow connection.

A test should use a short time-out with a server that accepts connections and stays silent for some paths. It should check that a schema with many references to that server returns within about four time-outs and still holds a compiled schema. It should also check that a reference to a second, healthy host resolves after two silent ones on the first. A third case should pin down that several quick 404 answers do not stop a later good document on the same host from being read.

@@ -6,14 +6,28 @@
 #include "schema/url_policy.hpp"
 #include "json/parse.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace schema {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time all downloads of one load may take together, in time-outs of one request: 60 s with
+// the settings of `build_agent`. References not read by then stay unresolved.
+constexpr int load_time_requests = 4;
+
+// The time requests for references may lose on one host without getting a body, in the same
+// unit. Less than the whole, so that a host that does not answer leaves time for the others.
+constexpr int lost_time_requests = 2;
 
 SchemaError error(SchemaError::Kind kind, std::string detail = {}) {
   return SchemaError{kind, std::move(detail)};
@@ -85,8 +99,8 @@
 
 namespace {
 
-// Steps up to the parsed document: policy, GET, head, size, JSON, nesting.
-yaml_parser::Expected<JsonPtr, SchemaError> fetch_document(std::string_view url,
+// The steps of one request: policy, GET, head, size. Gives the body as received, not yet parsed.
+yaml_parser::Expected<std::string, SchemaError> fetch_body(std::string_view url,
                                                            const http::Agent& agent) {
   // Only tested: the request goes to the text the caller passed, which both callers have
   // normalized already.
@@ -107,12 +121,17 @@
     return error(SchemaError::Kind::SizeLimitExceeded);
   }
 
-  json::ParseResult parsed = json::parse(response.body);
+  return std::move(response.body);
+}
+
+// The steps from a body to the document: JSON, nesting.
+yaml_parser::Expected<JsonPtr, SchemaError> parse_document(std::string body) {
+  json::ParseResult parsed = json::parse(body);
   if (!parsed) {
     return error(SchemaError::Kind::ParseFailed, parsed.error().message);
   }
   // The body is no longer needed; give its memory back before going on.
-  std::string().swap(response.body);
+  std::string().swap(body);
   auto document = std::make_shared<const json::Value>(std::move(*parsed));
   if (std::optional<SchemaError> too_deep = check_json_depth(*document, 0)) {
     return std::move(*too_deep);
@@ -120,11 +139,79 @@
   return JsonPtr(std::move(document));
 }
 
+// The part of a normalized URL before its path: scheme, host and port.
+std::string origin_of(std::string_view url) {
+  const std::size_t host = url.find("://") + 3;
+  return std::string(url.substr(0, url.find('/', host)));
+}
+
+milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The downloads of one load, and the time they take. The document the load is for is requested
+// with the agent as given; a reference is requested with the time-outs cut to what the load and
+// the reference's host have left. So the downloads end after about `load_time_requests`
+// time-outs, however many documents the references name.
+class LoadDownloads {
+public:
+  // The time of the load runs from here. `agent` is borrowed and must outlive this object.
+  explicit LoadDownloads(const http::Agent& agent)
+      : agent_(agent), request_time_(std::max(agent.total_timeout, milliseconds(1))),
+        start_(Clock::now()) {}
+
+  // The document the load is for, or why there is none.
+  yaml_parser::Expected<JsonPtr, SchemaError> fetch_root(std::string_view url) const {
+    auto body = fetch_body(url, agent_);
+    if (!body) {
+      return std::move(body).error();
+    }
+    return parse_document(std::move(*body));
+  }
+
+  // The document a reference names; nullptr on any failure, and without a request when no time
+  // is left for it.
+  JsonPtr fetch_reference(const std::string& url) {
+    milliseconds& lost = lost_[origin_of(url)];
+    const milliseconds left = time_left(lost);
+    // The HTTP layer would read anything shorter as 1 ms and still send the request.
+    if (left < milliseconds(1)) {
+      return nullptr;
+    }
+    http::Agent agent = agent_;
+    agent.total_timeout = std::min(agent.total_timeout, left);
+    agent.connect_timeout = std::min(agent.connect_timeout, left);
+
+    const Clock::time_point asked = Clock::now();
+    auto body = fetch_body(url, agent);
+    if (!body) {
+      lost += elapsed_since(asked);
+      return nullptr;
+    }
+    auto document = parse_document(std::move(*body));
+    return document ? std::move(*document) : nullptr;
+  }
+
+private:
+  // What a request may take when its host has already lost `lost`; zero or less: nothing.
+  milliseconds time_left(milliseconds lost) const {
+    return std::min(request_time_ * load_time_requests - elapsed_since(start_),
+                    request_time_ * lost_time_requests - lost);
+  }
+
+  const http::Agent& agent_;
+  milliseconds request_time_;
+  Clock::time_point start_;
+  // By origin: the time spent on requests for references that brought no body.
+  std::unordered_map<std::string, milliseconds> lost_;
+};
+
 } // namespace
 
 FetchResult fetch_schema_raw_with(std::string_view url, const http::Agent& agent,
                                   ParseContext* context) {
-  auto fetched = fetch_document(url, agent);
+  LoadDownloads downloads(agent);
+  auto fetched = downloads.fetch_root(url);
   if (!fetched) {
     return yaml_parser::unexpected(std::move(fetched).error());
   }
@@ -140,20 +227,20 @@
     return CachedSchema{std::move(document), std::move(compiled)};
   }
 
-  // First every document the references reach is read (the document itself counts as read, so
-  // a reference to its own URL downloads nothing); then everything compiles with no network.
+  // First the documents the references reach are read, as far as the time of the load allows
+  // (the document itself counts as read, so a reference to its own URL downloads nothing); then
+  // everything compiles with no network.
   context->documents.try_emplace(std::string(url), document);
   const std::vector<std::string> downloaded = collect_remote_documents(
-      document, url, *context, [&agent](const std::string& key) -> JsonPtr {
-        auto got = fetch_document(key, agent);
-        return got ? std::move(*got) : nullptr;
-      });
+      document, url, *context,
+      [&downloads](const std::string& key) { return downloads.fetch_reference(key); });
   SchemaPtr compiled = parse_schema_with_root(*document, *document, url, context, 0);
   if (compiled == nullptr) {
     return error(SchemaError::Kind::ParseFailed, "not a JSON Schema");
   }
   // Each document downloaded for a reference is cached with its own compile, for a later load
-  // that uses it as a document schema; its references resolve among this load's documents.
+  // that uses it as a document schema; its references resolve among this load's documents. One
+  // left out for lack of time stays unresolved there, as one whose download failed does.
   for (const std::string& key : downloaded) {
     const JsonPtr& raw = context->documents.at(key);
     if (SchemaPtr schema = parse_schema_with_root(*raw, *raw, key, context, 0)) {
